The bar layout fuzz target checks little of what a stored layout leaves behind. A bar without a window is passed over, so the places it keeps are never looked at. A dock is checked only for its number of rows, not for whether the bars in them are filed correctly. The bars are also never moved once a layout is read, although a bad value may only do harm then. Please have the target check kept places and dock contents, and exercise the bars on every side and floating, including writing and rereading the result.

The target reads a stored layout, runs `Check`, writes the layout back, reads it again and runs `Check` once more. That order is sound. The weakness is in what `Check` looks at, and in the fact that nothing happens to the bars between reading a layout and writing it. A layout can leave wrong values in the bars or wrong entries in a dock, and the input still counts as good.

The first gap is in the loop over the bars. It takes `Control()` and continues when there is no control or no allocated handle. `Control()` is nullptr while a bar is hidden, so a layout that hides a bar also hides every number it stored for that bar. For a shown bar, the loop asks `GetWindowRect` where the window lies, which says nothing about the docked place of a floating bar or the floating place of a docked one.

`TzvBar` makes a clear promise here: the places and sizes a bar keeps stay within `PlaceLimit`, which is 32767, whatever a stored layout says. I can check that promise directly through the public getters for the docked left and top, the float left and top, and the float client width and height. Because the promise is about kept values, the check has to come before the `continue`, so that it covers hidden bars as well.

Take a layout that hides the first bar and gives it a float left of 40000. Under the present lines `C` is nullptr, the loop continues, and the input passes whether the bar kept 32767 or 40000. With the new check, a kept 32767 passes, while a kept 40000 aborts with "bar 0 keeps a float left of 40000". The message names the kind of place and its value, so a crash report can be read without a debugger.

The second gap is in the dock loop. It compares `RowCount()` with `Bars->Count()` and does nothing else. With two bars, a dock of two rows passes even if both rows hold the same bar, because 2 is not greater than 2. A bar filed twice is exactly the damage I expect from a layout with contradictory rows, and the row count only notices it when the surplus is large enough.

The dock classes already offer what a closer check needs. Each `TzvDockRow` names its `DockControl`, each `TzvDockCol` names its `Row` and `BarControl`, and the dock answers `FindCol` and `RowIndexOf`. Walking the rows and asking the dock to find each bar again covers both directions. In the two-row case above, `RowIndexOf` can give only one answer for the shared bar, so one of the two rows must disagree with it. If it answers 0, the check aborts at row 1 with "a bar in row 1 of a dock is found in row 0".

Two bars in the same row could in principle be one control listed twice, and the row index alone would not show that. Comparing `FindCol` with the column being visited covers it, since a single result cannot equal two different columns. I also compare the control's own `DockControl()` with the dock, which rules out a bar standing in two docks at once, and I require that the control's bar still has that control as its window. That last condition catches a window left behind in a dock after its bar has gone hidden or received a new one.

I deliberately do not require the reverse, that every shown docked bar is found in some row. The headers do not say outright that a control always has its column by the time messages have been processed, and a fuzz target that aborts on a legitimate state is worse than one that misses a rare case. For the same reason I do not compare the layout before and after writing. Which values the store keeps exactly, and which ones a relayout may adjust, still has to be checked before an equality could be demanded.

The third gap is movement. A value read from a layout may be harmless where the bar currently stands and only matter when the bar changes sides. A bar docked at the top, for example, probably does not use its float place at all. So after the existing round trip I dock all the bars on the left, top, right and bottom in turn, and finally float them with `dsNone`. I make them visible each time so that a hidden bar gets its window too.

Moving all bars together, with one `ProcessMessages` and one `Check` per side, keeps the cost at five extra rounds of messages rather than five per bar. Throughput matters in a fuzz target, and it is also why I do not try every mixture of sides. Having all the bars on one side gives its dock the most bars to sort into rows, and that is the situation in which the row checks are most useful.

The moves must come after the present write and reread, not before. If they came first, the layout written back would be the moved one, and the original round trip would no longer be tested. Once the bars float, I write and read the layout again and run `Check` a last time. The store then also gets a layout in which floating was asked for every bar, whatever the input said.

Writing now happens twice, and each time it must choose between the registry and the INI file. `Load` already wraps that choice for reading, so I give writing the same shape in a `Save` beside it. The calls, the key and the file name stay as they are, and the body of the target then reads as a plain sequence of steps.

The moves stay inside the existing `try`. An exception from the class library during a move is then treated like a store it refuses: the input ends early and the form is cleaned up. The comment in the handler speaks only of stores, so it has to mention moves as well. A failed check is not affected, because the checks call `std::abort` and do not throw.

The comment at the head of the file lists what the target guarantees, so it has to grow with the checks: the kept places, the single entry in the right dock, and the fact that all of it still holds after the moves. The existing row limit keeps its condition and its message and simply becomes the first step of the dock check. No helper is needed outside the anonymous namespace, and no further header, since the target already uses `TzvBar`, `TzvDockControl` and `TzvBarControl`.

For a trial of the target itself, three inputs seem worth keeping in the corpus. One is a layout that hides a bar and gives it places beyond 32767, one puts both bars in the same row on the same side, and one is empty. The empty input leaves the layout to whatever the library does without stored values, and the moves then still exercise the bars the target made itself. All three should run through silently if the headers hold what they promise.

@@ -1,7 +1,9 @@
 // Stored bar layouts, as an INI file or, when the input begins as the registry store does, as the registry:
 // reading one into a form with two toolbars and a sub item never fails; every bar it shows lies where the
-// window system can place it, no dock holds more rows than there are bars, and the layout written back
-// reads again.
+// window system can place it, the places a bar keeps stay within TzvBar::PlaceLimit, no dock holds more
+// rows than there are bars, each bar in a dock stands there once and in no other, and the layout written
+// back reads again. All of this still holds when the bars are then docked on each side and floated, and
+// when that layout is written and read in turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +92,13 @@
   }
 }
 
+void Save(TzvBarManager* Manager, bool Registry) {
+  if (Registry)
+    Manager->SaveToRegistry(RegistryKey);
+  else
+    Manager->SaveToIniFile(IniName);
+}
+
 void Load(TzvBarManager* Manager, bool Registry) {
   if (Registry)
     Manager->LoadFromRegistry(RegistryKey);
@@ -98,14 +107,59 @@
   THeadless::ProcessMessages();
 }
 
+// The places and sizes a bar keeps, those it does not use now among them, stay within its limit.
+void CheckPlaces(const TzvBar* Bar, int Index) {
+  const struct {
+    const char* Name;
+    int Value;
+  } Places[] = {
+      {"docked left", Bar->DockedLeft()},
+      {"docked top", Bar->DockedTop()},
+      {"float left", Bar->FloatLeft()},
+      {"float top", Bar->FloatTop()},
+      {"float client width", Bar->FloatClientWidth()},
+      {"float client height", Bar->FloatClientHeight()},
+  };
+  for (const auto& Place : Places)
+    if (Place.Value < -TzvBar::PlaceLimit || Place.Value > TzvBar::PlaceLimit) {
+      std::fprintf(stderr, "bar %d keeps a %s of %d\n", Index, Place.Name, Place.Value);
+      std::abort();
+    }
+}
+
+// A dock holds no more rows than there are bars, finds each bar where it stands, and holds only windows
+// that are docked on its side and that their bars still show.
+void CheckDock(TzvBars* Bars, TzvDockControl* Dock) {
+  if (Dock->RowCount() > Bars->Count()) {
+    std::fprintf(stderr, "a dock holds %d rows for %d bars\n", Dock->RowCount(), Bars->Count());
+    std::abort();
+  }
+  for (int I = 0; I < Dock->RowCount(); ++I) {
+    TzvDockRow* Row = Dock->Rows(I);
+    if (Row->DockControl != Dock) {
+      std::fprintf(stderr, "row %d of a dock names another dock\n", I);
+      std::abort();
+    }
+    for (TzvDockCol* Col : Row->Cols) {
+      TzvBarControl* C = Col->BarControl;
+      if (Col->Row != Row || Dock->FindCol(C) != Col || Dock->RowIndexOf(C) != I) {
+        std::fprintf(stderr, "a bar in row %d of a dock is found in row %d\n", I, Dock->RowIndexOf(C));
+        std::abort();
+      }
+      if (C->DockControl() != Dock || !C->Bar() || C->Bar()->Control() != C) {
+        std::fprintf(stderr, "row %d of a dock holds a window that no bar shows there\n", I);
+        std::abort();
+      }
+    }
+  }
+}
+
 void Check(TzvBarManager* Manager) {
   TzvBars* Bars = Manager->Bars();
   for (TzvBarDockingStyle S : {dsLeft, dsTop, dsRight, dsBottom})
-    if (TzvDockControl* Dock = Bars->DockControls(S); Dock && Dock->RowCount() > Bars->Count()) {
-      std::fprintf(stderr, "a dock holds %d rows for %d bars\n", Dock->RowCount(), Bars->Count());
-      std::abort();
-    }
+    if (TzvDockControl* Dock = Bars->DockControls(S)) CheckDock(Bars, Dock);
   for (int I = 0; I < Bars->Count(); ++I) {
+    CheckPlaces(Bars->Items(I), I);
     TzvBarControl* C = Bars->Items(I)->Control();
     if (!C || !C->HandleAllocated()) continue;
     TRect R{};
@@ -115,6 +169,20 @@
       std::fprintf(stderr, "bar %d placed at %d,%d-%d,%d\n", I, R.Left, R.Top, R.Right, R.Bottom);
       std::abort();
     }
+  }
+}
+
+// Shows all bars on each side in turn and floating last, for a place read from a layout may matter only
+// once its bar goes there. The bars move together, so that each side costs one round of messages.
+void MoveBars(TzvBarManager* Manager) {
+  TzvBars* Bars = Manager->Bars();
+  for (TzvBarDockingStyle S : {dsLeft, dsTop, dsRight, dsBottom, dsNone}) {
+    for (int I = 0; I < Bars->Count(); ++I) {
+      Bars->Items(I)->SetDockingStyle(S);
+      Bars->Items(I)->SetVisible(true);
+    }
+    THeadless::ProcessMessages();
+    Check(Manager);
   }
 }
 
@@ -132,14 +200,16 @@
     Load(Manager, Registry);
     Check(Manager);
     // What was read is written and read once more.
-    if (Registry)
-      Manager->SaveToRegistry(RegistryKey);
-    else
-      Manager->SaveToIniFile(IniName);
+    Save(Manager, Registry);
     Load(Manager, Registry);
     Check(Manager);
+    // So is the layout the bars have after their moves.
+    MoveBars(Manager);
+    Save(Manager, Registry);
+    Load(Manager, Registry);
+    Check(Manager);
   } catch (const std::exception&) {
-    // A store the class library refuses to read or write; the form must stay whole.
+    // A store the class library refuses to read or write, or a move it refuses; the form must stay whole.
   }
   FreeManager();
   std::error_code Error;
